When a car asset is refused over its TopSpeed stages, its order of engine speeds or its shift points, the message states the broken rule but none of the numbers that broke it. An author has to redo the arithmetic to find the field to correct. These three messages should also give the values that were compared, including computed ones. Which cars are accepted and the existing wording should stay.

Three checks in Validate compare several fields at once, and their messages give only the rule. The TopSpeed check adds the negative part of the stage total to MainRatio, the engine speed check compares five fields in one chain, and the shift check computes where the engine speed lands after an up-shift. The result of that arithmetic is lost when the text is built. A check on one field loses little this way, because the author can look that field up. Here the deciding number may appear nowhere in the asset, so I want the message to carry it.

Take MainRatio 4.0 with TopSpeed stages totalling -4.5. At present the author reads that the stages take the final drive to zero or below, and has to sum the stages to see by how much. With the change the same sentence continues with the ratio 4, the total -4.5 and the result -0.5. For ratios 3.0 then 2.0 with RpmToNextGear at 6500 and RpmToPrevGear at 4500, the present text names only gear 2. The new one adds both ratios, the 6500, the landing speed of about 4333 and the 4500 it had to exceed. The author can then choose between closer ratios and a lower RpmToPrevGear.

I append the values in parentheses instead of rewording the sentences, so anything that searches for the present wording still finds it. A comparison against a whole message would notice the longer text, so existing tests still have to be checked for that. I avoid semicolons inside the parentheses because the problems are probably joined with them into one exception text. For the engine speeds I keep one message listing the five values in the order of the rule. A separate message per broken pair would change how many problems a car reports, and the list already shows where the order fails.

The conditions must decide exactly as before. The landing speed moves into a local, so the guard against a previous ratio that is not positive has to come before the division, and a continue does that. Both tests keep the negated form, so a NaN landing speed is still reported. The stage total is now read even when MainRatio is bad, but that only sums stages, and the message still requires a positive MainRatio. I format with plain {} because rounding to whole numbers could print a landing speed and RpmToPrevGear as equal when they differ slightly.

A test should pin the two examples above by looking for the old sentence and the added numbers in the same message. It should also swap RpmToPrevGear and RpmToNextGear and expect all five speeds in order. Ratios 3.0 then 2.4 land at 5200 and should still produce no shift problem, and a zero ratio should add no shift message for the gear after it.

@@ -161,22 +161,32 @@
     if (!(c.ReversGearRatio > 0.0f)) bad("ReversGearRatio must be positive");
     // Only a negative total can lower the drive, so a positive one counts as 0: 4.0 with -4.5
     // gives -0.5 and is refused. A bad MainRatio was reported above and is not reported twice.
-    if (c.MainRatio > 0.0f && !(c.MainRatio + std::min(0.0f, c.TopSpeed.TotalIncrease()) > 0.0f))
-        bad("TopSpeed stages take the final drive to zero or below");
+    const float topSpeedTotal = c.TopSpeed.TotalIncrease();
+    const float lowestDrive = c.MainRatio + std::min(0.0f, topSpeedTotal);
+    if (c.MainRatio > 0.0f && !(lowestDrive > 0.0f))
+        bad(fmt::format("TopSpeed stages take the final drive to zero or below "
+                        "(MainRatio {} with a total increase of {} gives {})",
+                        c.MainRatio, topSpeedTotal, lowestDrive));
     if (c.MotorTorqueFromRpmCurve.Length() < 2) bad("MotorTorqueFromRpmCurve needs at least two keys");
     // The defaults pass: 700 < 4500 < 6500 < 6800 <= 7000. For the shift check that follows,
     // ratios 3.0 then 2.0 drop 6500 to about 4333, below 4500, and are refused; 3.0 then 2.4 land
     // at 5200 and pass.
     if (!(c.MinRPM < c.RpmToPrevGear && c.RpmToPrevGear < c.RpmToNextGear && c.RpmToNextGear < c.CutOffRPM &&
           c.CutOffRPM <= c.MaxRPM))
-        bad("engine speeds must rise MinRPM < RpmToPrevGear < RpmToNextGear < CutOffRPM <= MaxRPM");
+        bad(fmt::format("engine speeds must rise MinRPM < RpmToPrevGear < RpmToNextGear < CutOffRPM <= MaxRPM "
+                        "(in that order they are {}, {}, {}, {}, {})",
+                        c.MinRPM, c.RpmToPrevGear, c.RpmToNextGear, c.CutOffRPM, c.MaxRPM));
     // After an up-shift the engine speed falls by the ratio step; landing below RpmToPrevGear would
     // shift straight back down and the box would hunt between the two gears.
-    for (size_t i = 1; i < c.GearsRatio.size(); ++i)
-        if (c.GearsRatio[i - 1] > 0.0f &&
-            !(c.RpmToNextGear * c.GearsRatio[i] / c.GearsRatio[i - 1] > c.RpmToPrevGear))
-            bad(fmt::format("RpmToPrevGear must lie below the engine speed after shifting into gear {}",
-                            i + 1));
+    for (size_t i = 1; i < c.GearsRatio.size(); ++i) {
+        const float previous = c.GearsRatio[i - 1];
+        if (!(previous > 0.0f)) continue;  // reported above, and not fit to divide by
+        const float landing = c.RpmToNextGear * c.GearsRatio[i] / previous;
+        if (!(landing > c.RpmToPrevGear))
+            bad(fmt::format("RpmToPrevGear must lie below the engine speed after shifting into gear {} "
+                            "(ratio {} to {} takes RpmToNextGear {} to {}, RpmToPrevGear is {})",
+                            i + 1, previous, c.GearsRatio[i], c.RpmToNextGear, landing, c.RpmToPrevGear));
+    }
     if (!(c.MaxMotorTorque > 0.0f)) bad("MaxMotorTorque must be positive");
     if (!(c.MaxBrakeTorque > 0.0f)) bad("MaxBrakeTorque must be positive");
     if (!(c.MaxDurability > 0.0f)) bad("MaxDurability must be positive");
